In the CSV output, a text value such as 007 is written exactly like a number, and text such as 2024-03-07 is written like a date. A reader that guesses types but treats quoted fields as text cannot tell them apart, so codes and phone numbers lose their leading zeros or plus sign. Text that spells a decimal number, with optional sign, decimal point and exponent, or a date in the form we export, with or without the time, should be quoted. This includes headings. Real numbers and dates should stay unquoted, and other text should come out as it does today.

At present `addText` has one test for whether a field needs quotes. Text is copied as it is when it is not empty and contains no comma, quote, carriage return or line feed. Three of these characters would break the line apart and the quote would confuse the field, while empty text is quoted for another reason: so that it differs from a null field. The code therefore already uses quotes to carry information about the kind of value, but only for that one case.

The same confusion exists between text and numbers. The text `007` contains none of the four characters, so it goes out bare, exactly as a numeric field would look. A reader that guesses types turns it into 7. A reader that treats quoted fields as text would get it right, but the output gives it nothing to go by. Postcodes, article codes and phone numbers are typical text columns where this damages the data. Dates have the same problem, because the class documents them as YYYY-MM-DD HH:MM:SS and text of that shape is also written bare.

The remedy is to widen the quoting decision, not the way a field is written. By RFC 4180 a quoted field and a bare one hold the same value, so a conforming reader gets the same content as before. Only a reader that looks at the quotes learns something new. Quoting every text would be simpler still, but it would change nearly every line of an export and make ordinary words noisier for no gain, since a word is not mistaken for a number.

For numbers I want a small scanner rather than `std::from_chars` into a double. `std::from_chars` rejects a leading plus sign, and a phone number such as `+4930123` is one of the cases that matter. It also accepts words such as `nan` and `inf`, and it reports values out of range through a separate error code. What matters here is only the spelling, not the value. The scanner takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign, and then requires that the text is used up.

The bounds of that grammar need some care. At least one digit must stand before or after the point, so `.5` and `5.` count as numbers, but a lone `-` or `.` does not. An exponent letter must be followed by at least one digit, so `12e` stays plain text. Because the whole text must be consumed, `12 kg` and `1.2.3` stay bare as well. The digit test compares with `'0'` and `'9'` directly, so it does not depend on a locale, and it is safe for the bytes of UTF-8 text whatever the signedness of `char`.

For dates I compare the text with the form `0000-00-00 00:00:00`, where a zero stands for any digit and every other character stands for itself. Text of 19 characters is compared with the whole form and text of 10 characters with its first part, the day alone. Text of any other length is no date. I do not check that the month or the hour is in range, because `2024-99-99` gains harmless quotes, whereas a calendar check would add code without protecting anything.

Take the text `007`. Under the present condition it is not empty and `find_first_of` finds nothing, so the field is `007`. With the new decision, `readsAsNumber` takes three digits, finds the text used up and returns true, so the field becomes `"007"`. The text `2024-03-07` goes out bare today. The number scanner stops at the first hyphen after four digits and rejects it, but `readsAsDate` accepts it, so it becomes `"2024-03-07"`. The text `Berlin` passes neither test and stays `Berlin`.

Values that are not text must keep their bare form, otherwise the distinction is lost again. `plainText` returns `1` or `0` for a Boolean and hands integers to `basic::toText`, and I leave it without any quoting. The new decision is used in `addText` alone. `CsvLine::add` probably passes only strings on to `addText` and appends the result of `plainText` directly, which is worth confirming with a test on an integer field.

The commands also call `addText` for field names, titles, column names and type names. A column called `2024` will therefore appear in quotes in the heading line. I think that is right, since a heading is text too, and the name a reader gets is unchanged. A script that splits lines on commas without handling quotes would notice the difference, but it already fails on any text that holds a comma.

A test should pin down both sides. The texts `007`, `+49`, `-0.5`, `1e+300`, `2024-03-07` and `2024-03-07 07:05:00` should come out quoted, and `12e`, `-`, `1.2.3` and `12 kg` bare. The integer 7 and a real `basic::Date` should stay unquoted in the same line as their textual twins. Empty text should still be `""`, and text with a comma should still be quoted, because both conditions move into `needsQuotes` with their sense reversed.

@@ -5,6 +5,7 @@
 #include "platform/basic/Calendar.h"
 #include "platform/basic/VariantText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,42 @@
     return {buffer.data(), end};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first character off the text if it is one of the choices.
+bool takeOne(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of the text and gives their count.
+std::size_t takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text spells a decimal number, e.g. 007, +49, -0.5 or 1e+300.
+bool readsAsNumber(std::string_view text) {
+    takeOne(text, "+-");
+    std::size_t digits = takeDigits(text);
+    if (takeOne(text, "."))
+        digits += takeDigits(text);
+    if (digits == 0)
+        return false;
+    if (takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        if (takeDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
 // A number that is no date is shown as the number.
 std::string dateText(basic::Date date) {
     // When toCalendar gives nothing, the value's days are printed as a plain number instead.
@@ -35,6 +72,17 @@
         std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month,
                       time->day, time->hour, time->minute, time->second);
     return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Whether the text has the form that dateText gives a date, or that of its day alone. The ranges of
+// the parts are not checked.
+bool readsAsDate(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00"; // 0 stands for any digit
+    constexpr std::size_t dayLength = 10;
+    if (text.size() != form.size() && text.size() != dayLength)
+        return false;
+    return std::equal(text.begin(), text.end(), form.begin(),
+                      [](char c, char place) { return place == '0' ? isDigit(c) : c == place; });
 }
 
 std::string plainText(const basic::Variant& value) {
@@ -53,6 +101,13 @@
     return basic::toText(value, basic::DateTimeFormat());
 }
 
+// Quotes hold a field together, and they mark text that would otherwise pass for another kind of
+// value: empty text for a null, 007 for a number, 2024-03-07 for a date.
+bool needsQuotes(std::string_view text) {
+    return text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos || readsAsNumber(text) ||
+           readsAsDate(text);
+}
+
 } // namespace
 
 // Strings take the quoting path; a null adds only its separator, which leaves an empty field.
@@ -68,9 +123,8 @@
 
 void CsvLine::addText(std::string_view text) {
     separate();
-    // Plain text is copied as it is; empty text is quoted as "" so that it differs from a null
-    // field.
-    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // Plain text is copied as it is; empty text becomes "" and the text 007 becomes "007".
+    if (!needsQuotes(text)) {
         m_line.append(text);
         return;
     }
